Start-up's database checks are hard to follow. Failing to create the schema, finding another program's file, finding an unreadable file and failing to get the lock each write out the same steps by hand: log an error, show the error box, leave with status 1. The check for an empty database also carries the whole question about a newer schema version in its middle. Please give these refusals one common form and let that question stand on its own, so that each check reads as a short list of decisions. Log lines, box texts, buttons, their order and the exit statuses must stay as they are.

Start-up has several points where it gives up because of the database, and most of them follow one pattern. A line goes out through `qCritical().noquote()`, then `boxes.show_error_message` tells the user, then `throw StartupExit{1}` ends the sequence. That pattern is written out when the schema cannot be created, when the file belongs to another program, when the file is not readable and writable, and twice while the lock is taken.

The cost is that each copy has to get three things right independently. A new refusal that forgets the throw would show its box and then carry on with a database it has just rejected, and one that forgets the log line would lose the detail that the box leaves out. Nothing in the present form ties the three steps together.

The second weakness is in the check that answers whether the file is empty. After the refusal of a foreign file it builds the question about a newer schema version, with a long text, three placeholders and an extra button, before it reaches `return contents.is_empty()`. The decision itself is a single comparison, but it is surrounded by about fifteen lines of wording.

I want one function for the common ending, `fail_startup`, which takes the text for the log, the text for the box and the boxes. It does the three steps in the present order and is marked `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs. The boxes come last, as in the signature of `create_schema`.

Two separate text parameters are needed because the texts really differ. For a foreign file the log says that it belongs to another program, while the box also explains that the file stays unchanged and should be moved. For a lock that cannot be taken, the log adds the `QLockFile` error number to the sentence shown in the box. Only the failed schema creation uses the same text for both, and there I pass `text` twice. An overload for that one case would not pay for itself.

Two parameters of the same type can be swapped by accident, so the comment on the function says which is which. The names `log_text` and `box_text` say it as well, and every call puts the log text first.

One refusal stays outside the common form: the one whose box begins with "Fehler beim Öffnen der Datenbank". It writes its text to standard error between the box and the throw. Routing it through `fail_startup` would mean printing before the box appears, or giving the function an option that a single caller uses. I leave it alone, because the order of outputs is supposed to stay the same.

The newer-version question becomes `confirm_newer_database`, which receives the absolute path, the stored version and the boxes. It logs the warning, asks, and throws `StartupExit{0}` unless the answer is 2, the value `msg_box` returns for the extra button "Weiter". The comparison with `CURRENT_SCHEMA_VERSION` stays in the calling check, so the reader still sees there when the question is asked. This ending must not go through `fail_startup`: declining is the user's choice, it has status 0 and it shows no error box.

The lock loop needs some care. Today it logs which process holds the database before it decides between refusing and asking about a takeover, so that line appears on both paths. If I left the log call in front and also passed the text to `fail_startup`, the refusal would log it twice. I therefore build the text first as `in_use`, hand it to `fail_startup` on the refusing path, and log it directly once that path is ruled out. Each path then writes it exactly once per round of the loop, still ahead of any box.

As an example, take a file `/data/race.sqlite` that holds only another program's tables. At present the log gets "Datenbank-Datei /data/race.sqlite gehört zu einem anderen Programm", the box shows the explanation with the path filled in, and `StartupExit{1}` is thrown. With the new form the same two strings reach `fail_startup`, which logs the first, shows the second and throws the same status.

For a second example, take a lock held by process 4711 on this same computer. `host` equals `QSysInfo::machineHostName()`, so both forms log the line with the process number, program, host and lock path, then show the box that names the database and process 4711, and end with status 1. If the host is another computer and `asked` is still false, both forms log that line and go on to the takeover question.

Throwing from inside a handler is not new here. The failed schema creation already throws `StartupExit` while it handles a `KovraError`, and doing so through a function call changes nothing about that. `text` is a local copy that lives until the throw has left the block. The log records will come from another source line, but the log format, as I know it, carries only the time, the level and the text, so the log files should look the same.

I considered letting `StartupExit` carry the two texts and having the catching code log and show them. That would move the box to a later point, after the stack has unwound, and the lock step probably has its own handling of `StartupExit` that would have to learn the same trick. Reporting at the point of failure keeps the sequence easy to reason about.

No caller is affected: `main` and the child process used by the start-up tests both enter through `run_program`, whose signature and exit statuses stay put. A test with scripted prompts should pin a foreign file (one error box, status 1, file unchanged) and a newer schema version answered with "Abbrechen" (status 0, no error box). It should also pin a second start on a locked database, where the line about the holding process appears once on standard error. That last check matters most, because the lock loop is the one place where the statements change their order in the source.

@@ -93,6 +93,15 @@
     throw StartupExit{1};
 }
 
+// Ends start-up on an error, with status 1: `log_text` goes to the log, `box_text` into the
+// error box.
+[[noreturn]] void fail_startup(const QString &log_text, const QString &box_text, const MessageBoxes &boxes)
+{
+    qCritical().noquote() << log_text;
+    boxes.show_error_message(box_text);
+    throw StartupExit{1};
+}
+
 void create_schema(InitKovraDatabase &initdb, const MessageBoxes &boxes)
 {
     try {
@@ -101,9 +110,7 @@
         initdb.create_tables();
     } catch (const KovraError &error) {
         const QString text = tr("Fehler beim Initialisieren der Datenbank: ") + error.message;
-        qCritical().noquote() << text;
-        boxes.show_error_message(text);
-        throw StartupExit{1};
+        fail_startup(text, text, boxes);
     }
     boxes.msg_box(QMessageBox::Information, tr("Information"), tr("Die Datenbank wurde initialisiert."), QMessageBox::Ok);
 }
@@ -129,6 +136,26 @@
     throw StartupExit{0};
 }
 
+// Asks whether to work with a database of the newer schema version `stored`; start-up ends
+// unless the user says so.
+void confirm_newer_database(const QString &absolute, const QString &stored, const MessageBoxes &boxes)
+{
+    qWarning().noquote() << "Datenbank-Datei " + absolute + " hat die neuere Schema-Version " + stored;
+    const QString text =
+        tr("Die Datenbank \"{path}\" hat die Schema-Version {stored}; dieses Programm kennt die Versionen bis "
+           "{current}.\nSie wurde mit einer neueren Programmversion bearbeitet. Arbeitet dieses Programm mit ihr, "
+           "können Daten falsch angezeigt werden oder verloren gehen.\n\nMit \"Weiter\" arbeitet das Programm "
+           "trotzdem mit dieser Datenbank, mit \"Abbrechen\" wird es beendet.")
+            .replace(QLatin1String("{path}"), absolute)
+            .replace(QLatin1String("{stored}"), stored)
+            .replace(QLatin1String("{current}"), InitKovraDatabase::CURRENT_SCHEMA_VERSION);
+    const int answer = boxes.msg_box(QMessageBox::Warning, tr("Neuere Datenbank"), text, QMessageBox::Cancel,
+                                     QMessageBox::Cancel, Qt::AutoText, tr("Weiter"));
+    // 2 stands for the extra button "Weiter".
+    if (answer != 2)
+        throw StartupExit{0};
+}
+
 // Looks into an existing file before anything writes to it: another program's database is
 // refused untouched, one of a newer program version only used when the user says so. True when
 // the file holds no table at all.
@@ -142,30 +169,16 @@
         refuse_to_open(absolute, error.message, boxes);
     }
     if (contents.is_foreign(own_tables)) {
-        qCritical().noquote() << "Datenbank-Datei " + absolute + " gehört zu einem anderen Programm";
-        boxes.show_error_message(
+        fail_startup(
+            "Datenbank-Datei " + absolute + " gehört zu einem anderen Programm",
             tr("Die Datei \"{path}\" ist keine Renndatenbank dieses Programms: Sie enthält die Tabellen eines anderen "
                "Programms und bleibt unverändert.\nBitte die Datei an einen anderen Ort verschieben; beim nächsten "
                "Start wird dann eine neue Datenbank angelegt.\nDas Programm wird beendet.")
-                .replace(QLatin1String("{path}"), absolute));
-        throw StartupExit{1};
-    }
-    if (contents.schema_version && *contents.schema_version > InitKovraDatabase::CURRENT_SCHEMA_VERSION) {
-        qWarning().noquote() << "Datenbank-Datei " + absolute + " hat die neuere Schema-Version "
-                                    + *contents.schema_version;
-        const int answer = boxes.msg_box(
-            QMessageBox::Warning, tr("Neuere Datenbank"),
-            tr("Die Datenbank \"{path}\" hat die Schema-Version {stored}; dieses Programm kennt die Versionen bis "
-               "{current}.\nSie wurde mit einer neueren Programmversion bearbeitet. Arbeitet dieses Programm mit ihr, "
-               "können Daten falsch angezeigt werden oder verloren gehen.\n\nMit \"Weiter\" arbeitet das Programm "
-               "trotzdem mit dieser Datenbank, mit \"Abbrechen\" wird es beendet.")
-                .replace(QLatin1String("{path}"), absolute)
-                .replace(QLatin1String("{stored}"), *contents.schema_version)
-                .replace(QLatin1String("{current}"), InitKovraDatabase::CURRENT_SCHEMA_VERSION),
-            QMessageBox::Cancel, QMessageBox::Cancel, Qt::AutoText, tr("Weiter"));
-        if (answer != 2)
-            throw StartupExit{0};
-    }
+                .replace(QLatin1String("{path}"), absolute),
+            boxes);
+    }
+    if (contents.schema_version && *contents.schema_version > InitKovraDatabase::CURRENT_SCHEMA_VERSION)
+        confirm_newer_database(absolute, *contents.schema_version, boxes);
     return contents.is_empty();
 }
 
@@ -190,11 +203,11 @@
             throw StartupExit{0};
         create = true;
     } else if (!QFileInfo(db_path).isReadable() || !QFileInfo(db_path).isWritable()) {
-        qCritical().noquote() << "Lese-/Schreibzugriff auf Datenbank-Datei \"" + absolute + "\" nicht möglich!";
-        boxes.show_error_message(tr("Die Datenbank-Datei \"{path}\" ist vorhanden, aber nicht schreib- und lesbar.\n"
-                                    "Bitte die Dateirechte überprüfen!\nDas Programm wird beendet.")
-                                     .replace(QLatin1String("{path}"), absolute));
-        throw StartupExit{1};
+        fail_startup("Lese-/Schreibzugriff auf Datenbank-Datei \"" + absolute + "\" nicht möglich!",
+                     tr("Die Datenbank-Datei \"{path}\" ist vorhanden, aber nicht schreib- und lesbar.\n"
+                        "Bitte die Dateirechte überprüfen!\nDas Programm wird beendet.")
+                         .replace(QLatin1String("{path}"), absolute),
+                     boxes);
     } else if (is_empty_race_database(db_path, absolute, initdb.tables, boxes)) {
         create = create_in_empty_file(boxes);
         if (!create) {
@@ -265,16 +278,16 @@
         QString program;
         if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program)) {
             const QString text = tr("Die Datenbank \"%1\" kann nicht gesperrt werden (%2).").arg(absolute, lock_path);
-            qCritical().noquote() << text + QStringLiteral(" (QLockFile-Fehler %1)").arg(int(lock.error()));
-            boxes.show_error_message(text);
-            throw StartupExit{1};
-        }
-        qCritical().noquote() << QStringLiteral("Die Datenbank %1 wird von Prozess %2 (%3 auf %4) benutzt, Sperre %5")
-                                     .arg(absolute, QString::number(pid), program, host, lock_path);
+            fail_startup(text + QStringLiteral(" (QLockFile-Fehler %1)").arg(int(lock.error())), text, boxes);
+        }
+        const QString in_use = QStringLiteral("Die Datenbank %1 wird von Prozess %2 (%3 auf %4) benutzt, Sperre %5")
+                                   .arg(absolute, QString::number(pid), program, host, lock_path);
         if (host.isEmpty() || host == QSysInfo::machineHostName() || asked) {
-            boxes.show_error_message(tr("Velmor läuft bereits mit der Datenbank \"%1\" (Prozess %2).").arg(absolute).arg(pid));
-            throw StartupExit{1};
-        }
+            fail_startup(in_use,
+                         tr("Velmor läuft bereits mit der Datenbank \"%1\" (Prozess %2).").arg(absolute).arg(pid),
+                         boxes);
+        }
+        qCritical().noquote() << in_use;
         asked = true;
         const QString since = QLocale().toString(QFileInfo(lock_path).lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
         const int answer = boxes.msg_box(
